When checking a dictionary, every non-empty translation has its Qt placeholders and tags copied and sorted alongside the source's, even when both already match in order. Make this per-cell comparison cheaper for large tables, without changing any finding or message.

For each non-empty translation, `compare` evaluates `sorted(shape.qtPlaceholders) != sorted(source.qtPlaceholders)` and then the same expression for `tags`. `sorted` takes its list by value and sorts the copy, so a non-empty list costs a fresh allocation and a sort on each side. The source's lists go through this again for each language of a row. Sorting is only there because a translation may reorder these items, but probably most translations keep the source's order or have no placeholders or tags at all.

I want to settle the cheap cases first. A new helper, `sameItems`, takes both lists by reference, returns false when their sizes differ and true when they are equal as they stand. Only lists of equal size with a different order or different items reach `sorted`. `std::is_permutation` would avoid the copies altogether, but it can take quadratic time on a long marked-up text whose tags are reordered, so I keep the sort as the fallback. Storing sorted lists in `TextShape` is not an option either: the header promises placeholders in order of appearance, and the messages print the lists as they stand.

Take the source "Copy %1 to %2". A translation that keeps "%1" before "%2" makes the present code copy and sort two lists of two items to find them equal; the new code finds them equal directly. A translation with "%2" before "%1" still goes through `sorted` and still raises nothing. One that drops "%2" has one item against two, so the size check alone decides, and the error still lists "%1 %2" for the source and "%1" for the translation.

Repeated items are the case to watch. "%1 %1 %2" against "%1 %2 %2" has equal sizes and the same distinct items, yet must remain an error, and the sorted comparison still tells them apart. Tests should pin down that case, a pure reordering and a dropped item, for both placeholders and tags. The printf comparison stays strict about order and needs no change. The comment in `compare` that speaks of sorted lists has to be reworded, since sorting is no longer the usual path. The benchmark already runs `checkDictionary` over a table, so it can measure the effect.

@@ -181,6 +181,16 @@
     return items;
 }
 
+// Whether two lists hold the same items, each as often, in any order.
+bool sameItems(const QStringList& a, const QStringList& b)
+{
+    // This runs for every translated cell. Lists of different sizes and lists that match as they
+    // stand, two empty ones included, are settled here without the sorted copies.
+    if (a.size() != b.size())
+        return false;
+    return a == b || sorted(a) == sorted(b);
+}
+
 // Holds the table, the source column and the report being filled. run moves the report out, so one
 // Checker yields one report.
 class Checker
@@ -256,9 +266,10 @@
             return;
         }
         const TextShape shape = shapeOf(text);
-        // Qt placeholders and tags are compared as sorted lists, since a translation may reorder
-        // them. Printf formats must match in order, as printf takes its arguments in that order.
-        if (sorted(shape.qtPlaceholders) != sorted(source.qtPlaceholders))
+        // Qt placeholders and tags are compared without regard to order, since a translation may
+        // reorder them. Printf formats must match in order, as printf takes its arguments in that
+        // order.
+        if (!sameItems(shape.qtPlaceholders, source.qtPlaceholders))
             add(row, col, CheckSeverity::Error, "placeholders",
                 QStringLiteral("placeholders differ: %1 in the source, %2 here")
                     .arg(listed(source.qtPlaceholders), listed(shape.qtPlaceholders)));
@@ -269,7 +280,7 @@
         if (shape.accelerators != source.accelerators)
             add(row, col, CheckSeverity::Error, "accelerators",
                 QStringLiteral("%1 accelerators (&) in the source, %2 here").arg(source.accelerators).arg(shape.accelerators));
-        if (sorted(shape.tags) != sorted(source.tags))
+        if (!sameItems(shape.tags, source.tags))
             add(row, col, CheckSeverity::Error, "tags",
                 QStringLiteral("tags differ: %1 in the source, %2 here").arg(listed(source.tags), listed(shape.tags)));
         // One warning covers both ends; the message names the start when the leading blanks
